Along an output row, PadJob moves the border elements of Reflect, Edge, Symmetric and Wrap one word at a time and works out the source position again for each of them, while Constant borders are filled whole. Wide pads therefore cost far more per element in these four modes than in Constant mode. Row borders in these modes should be moved in bulk wherever consecutive elements have a regular source. The output words must stay the same in every mode. A null input position at the low end of a mirrored stretch should raise the "source" error before any of that stretch is written.

The row loop treats a border in two very different ways. In Constant mode it computes how many elements remain before the input or the row end, `m = x < 0 && -x < n ? -x : n`, and hands the whole stretch to `FillWords`. In the other modes it sets `m = 1`, calls `MapOutside` for that single `x` and moves one word through `CopyWord`. Each border element therefore costs a mapping, two null tests, a load, a store and a full turn of the loop. For Wrap the mapping contains two remainder operations.

None of this work is needed per element, because the mapping is very regular. For Edge the source does not move at all: it is 0 before the input and `last` after it. For Wrap the source steps forward by one until it reaches the end of the input, then starts again at 0. For Reflect and Symmetric it steps backward by one, and where the pad exceeds the input it stays at `last` on the left or at 0 on the right.

So every border falls into stretches of three shapes: a constant source, which is a fill; a descending source, which is a reversed copy; and an ascending source, which is a block copy. `FillWords` and `gemm::CopyBlockGuarded` already cover the first and the third. Only the reversed copy has to be written.

I want the mapping to return the whole stretch: the source of its first element, the step, and the number of elements for which that step holds. That is `BorderStretch`, returned by `MapBorder`. The row loop limits the length to the `n` elements left in the run and picks the mover by the step.

The alternative is to keep `MapOutside` and add separate length rules beside it in the row loop. I don't like that, because the clamping rule would then exist twice and the two copies could drift apart. The outer dimensions also need a mapped coordinate, but only for one position, so they can take `.source` from the same function. That keeps a single definition of each mode, at the price of a length that the outer loop ignores.

The mirrored modes need the most care. Before the input, the mirrored position is `-x` for Reflect and `-x - 1` for Symmetric. If it is greater than `last`, the source is clamped to `last`, and this holds for `mirrored - last` elements. Otherwise the source descends from the mirrored position for the `-x` elements left before the input. After the input, the mirrored position is `2 * last - x`, plus one for Symmetric. While it is positive, the source descends through 0, which is `mirrored + 1` elements; from there on it stays at 0.

Take Reflect with an input width of 5 and a left pad of 7, so `last` is 4. Today the loop runs seven times, for `x` from -7 to -1, and `MapOutside` gives 4, 4, 4, 4, 3, 2, 1. With stretches, `x = -7` gives a mirrored position of 7, which is a fill from source 4 with length 3. Then `x = -4` gives a descending stretch from 4 with length 4, which is 4, 3, 2, 1. The words are the same, and two moves replace seven. On the right, `x = 5` gives a descending stretch of 3, 2, 1, 0, and from `x = 9` on the source stays at 0, as it does now.

Wrap with the same sizes starts at `x = -7` with source 3. The stretch length is `size - source`, so it copies 2 elements, 3 and 4. At `x = -5` the source is 0 and the length is 5, which brings `x` exactly to 0. A Wrap stretch that starts before the input always ends at a multiple of the width, so it can't run past `x = 0`, and no extra limit is needed.

An input width of 1 is the other case I check by hand. For Reflect `last` is 0, so on the left the mirrored position is always greater than `last` and the stretch is a fill of `-x` elements from source 0. On the right the mirrored position is negative, which again gives a fill from 0. Symmetric at `x = -1` gives a descending stretch of one element from 0. Wrap still moves single elements here, because its period is one element long; that is no more mapping work than today, and I don't think it deserves a special case.

A batch can begin or end in the middle of a border. The start is harmless, because a stretch is computed from whatever `x` the run begins with and assumes nothing about earlier elements. The end is handled by limiting `m` to `n`. For the reversed copy, the lowest source address must be computed from the limited `m`, not from the stretch length, so that the elements copied are the first ones of the stretch. The stretches after the input with a constant source have no natural end, so they carry `INT64_MAX` and rely on that same limit.

The null checks must keep their order, destination first and then source. A fill from an input element has to read that element before `FillWords` runs its own destination test, so the helper for it makes both tests before the read. The block copy is already guarded. The reversed copy tests its lowest input address, since that is where a null input shows up when a stretch reaches the first element of the row.

That last point changes one thing in the caller's favour. With a null input and a zero row offset, Symmetric at `x = -2` today computes the address of element 1, which is not null, and reads through it. If the stretch covers both `x = -2` and `x = -1`, its lowest position is element 0, so the "source" error is now raised before anything in that stretch is written. Stretches that don't include a null position behave as before in this respect.

For the reversal I use a four-word load and `_mm_shuffle_epi32`, with single words for the rest. An eight-lane permute across the whole register would need AVX2. The build probably enables it, but I would have to check, and the 128-bit form gets rid of most of the per-element cost without raising that question. It moves integer lanes, so the words are never interpreted.

A test should compare the job against a plain per-element version of the rules listed at the top, for the four modes. It should use input widths of 1, 2, 5 and something above 8, with pads on each side both below and above the width. Each case should also run with the range split at every index, because that is where a wrong limit on a stretch would show. A null input with a left Symmetric pad of 2 should raise "source", and a null output should still raise "destination" first.

@@ -17,13 +17,16 @@
 // coordinates of a run are resolved once (an odometer carried from run to
 // run); in Constant mode a run whose outer coordinate lies in the padding is
 // filled whole. Along the row, the in-range stretch is one guarded block
-// copy, Constant borders are filled with 8-lane stores and the border
-// elements of the other modes are copied one at a time.
+// copy, and Constant borders are filled with 8-lane stores. The borders of
+// the other modes fall into stretches whose source stands still (a fill),
+// steps back (a reversed copy) or steps forward (a block copy); each stretch
+// is mapped once and moved whole.
 //
 // Null checks: every block copy is the guarded CopyBlock (a null output
 // position raises "System.ArgumentNullException" with "destination", then a
-// null input position with "source"); the constant fills and the single
-// border elements are checked the same way, so that no write or read of the
+// null input position with "source"); the fills and the reversed copies are
+// checked the same way, a reversed copy at its lowest input position, so
+// that no write or read of the
 // job goes through a null address without the error.
 #include <immintrin.h>
 
@@ -53,28 +56,56 @@
   for (; i < n; ++i) out[i] = word;
 }
 
-inline void CopyWord(uint32_t* out, const uint32_t* in) {
+// Copies n >= 1 words in reverse order, out[i] = lowest[n - 1 - i]: four words
+// per step, then single words.
+inline void CopyReversed(uint32_t* out, const uint32_t* lowest, int64_t n) {
+  if (!out) RaiseNull("destination");
+  if (!lowest) RaiseNull("source");
+  int64_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lowest + (n - i - 4)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 1, 2, 3)));
+  }
+  for (; i < n; ++i) out[i] = lowest[n - 1 - i];
+}
+
+// Writes n >= 1 copies of the input word *in from out on.
+inline void FillFrom(uint32_t* out, const uint32_t* in, int64_t n) {
   if (!out) RaiseNull("destination");
   if (!in) RaiseNull("source");
-  *out = *in;
-}
-
-// The source coordinate of x, which lies outside 0..size-1, in each
-// non-constant mode.
+  FillWords(out, *in, n);
+}
+
+// Consecutive border elements whose source coordinate changes by a fixed step.
+struct BorderStretch {
+  int64_t source;  // source coordinate of the first element
+  int64_t step;    // 0, -1 or 1 from one element to the next
+  int64_t length;  // elements; INT64_MAX when only the end of the row ends it
+};
+
+// The stretch that starts at x, which lies outside 0..size-1, in each
+// non-constant mode. One that starts before the input ends before it too.
 template <uint32_t kMode>
-inline int64_t MapOutside(int64_t x, int64_t size) {
+inline BorderStretch MapBorder(int64_t x, int64_t size) {
   const int64_t last = size - 1;
-  if constexpr (kMode == JK_PAD_REFLECT) {
-    if (x < 0) return -x < last ? -x : last;
-    return 2 * last - x > 0 ? 2 * last - x : 0;
-  } else if constexpr (kMode == JK_PAD_EDGE) {
-    return x < 0 ? 0 : last;
-  } else if constexpr (kMode == JK_PAD_SYMMETRIC) {
-    if (x < 0) return -x - 1 < last ? -x - 1 : last;
-    return 2 * last - x + 1 > 0 ? 2 * last - x + 1 : 0;
+  if constexpr (kMode == JK_PAD_EDGE) {
+    if (x < 0) return {0, 0, -x};
+    return {last, 0, INT64_MAX};
+  } else if constexpr (kMode == JK_PAD_WRAP) {
+    const int64_t source = ((x % size) + size) % size;
+    return {source, 1, size - source};
   } else {
-    static_assert(kMode == JK_PAD_WRAP);
-    return ((x % size) + size) % size;
+    static_assert(kMode == JK_PAD_REFLECT || kMode == JK_PAD_SYMMETRIC);
+    // Symmetric repeats the edge element, which shifts the mirror by one.
+    const int64_t repeat = kMode == JK_PAD_SYMMETRIC ? 1 : 0;
+    if (x < 0) {
+      const int64_t mirrored = -x - repeat;
+      if (mirrored > last) return {last, 0, mirrored - last};
+      return {mirrored, -1, -x};
+    }
+    const int64_t mirrored = 2 * last - x + repeat;
+    if (mirrored > 0) return {mirrored, -1, mirrored + 1};
+    return {0, 0, INT64_MAX};
   }
 }
 
@@ -112,7 +143,7 @@
           padding = true;
           break;
         } else {
-          x = MapOutside<kMode>(x, r.inputShape[d]);
+          x = MapBorder<kMode>(x, r.inputShape[d]).source;
         }
       }
       rowOffset += x * r.inputStrides[d];
@@ -134,8 +165,15 @@
           m = x < 0 && -x < n ? -x : n;
           FillWords(out, r.constantValue, m);
         } else {
-          m = 1;
-          CopyWord(out, row + MapOutside<kMode>(x, inputWidth));
+          const BorderStretch border = MapBorder<kMode>(x, inputWidth);
+          m = border.length < n ? border.length : n;
+          if (border.step == 0) {
+            FillFrom(out, row + border.source, m);
+          } else if (border.step < 0) {
+            CopyReversed(out, row + (border.source - (m - 1)), m);
+          } else {
+            gemm::CopyBlockGuarded(out, row + border.source, static_cast<uint64_t>(m) * 4);
+          }
         }
         out += m;
         x += m;
